The site rules typing benchmark prints the longest pause of the window but has no notion of a pause that is too long. It exits with 0 however slow the rules field was, and its report does not tell one hiccup from a stutter at many keys. Let an optional second argument, LIMIT_MS, set a limit. Each text then also reports how many pauses exceeded it and at which key the longest one came. The exit status is 2 when the rules field exceeded the limit. Without LIMIT_MS, output and exit status stay as they are.

The benchmark measures the gaps between ticks of a 1 ms timer on the window's thread, and it keeps one number from them: `longest`, updated with `std::max` in the timeout handler. That number is printed once per text, and `main` ends with `return 0`. A script that runs the benchmark therefore has to parse the printed text to learn whether the window stayed responsive. A person reading it learns the worst gap, but not whether it happened once or many times, nor what was being typed at that moment.

The rules are counted off the window's thread, so typing should not make the window stall, and the useful question is whether any pause crosses a threshold that a user would notice. That threshold depends on the machine and on the platform plugin, so I do not want to fix it in the source. A second argument after `DELAY_MS` fits the existing usage line and leaves calls with no argument or only a delay working as today. A second argument is ignored at present, so giving it a meaning is the one change for anyone who already passes one.

I read the limit as a `double`, because a frame at 60 Hz is about 16.7 ms and whole milliseconds would be too coarse. `DELAY_MS` goes through `toInt` without a check, so a typing mistake there becomes 0. For the limit the same leniency would be harmful, since 0 means no limit internally and a mistyped value would make the check pass silently. So I test the `ok` flag and require a value above 0. Writing the test as `!(limit > 0)` also rejects a NaN, which `toDouble` can accept. A refused value prints a line to stderr and returns 1, before any typing begins.

The count has to be made in the timeout handler, because that is where individual gaps exist. I name the gap `pause`, compare it with `longest`, and remember the key when it sets a new maximum. The `if` replaces `std::max` and yields the same `longest`, so the figure already printed does not change. Keeping every gap in a vector and analysing it afterwards would also work, but two integers are enough for this report and add no allocation to the thread being measured.

To tie a pause to a key, the typing loop increments a counter just before each `keyClicks` call. The tick that ends a stall normally arrives in the `qWait` after that key, so the handler sees the number of the key whose handling belongs to the gap. A pause after the typing, while the last count comes back, is attributed to the final key, which is still the right place to look. A bare key number is tedious to find in a long text, so I also print up to 24 characters that end at that key. `std::min` keeps that excerpt from starting before the text.

As an example, take a limit of 16 and a text that starts with `minlength: 1024; required: lower;`, with gaps of 5 ms, exactly 16 ms and 22.4 ms, the last at key 33. Today the program prints 22.4 ms as the longest pause and exits with 0. With the limit it prints that same line and then `1 pauses over 16 ms; the longest at key 33: ": 1024; required: lower;"`. The comparison is strict, so the gap of exactly 16 ms does not count. If this is the rules field, the exit status becomes 2.

The round that types into the name field needs separate treatment. Its output is marked by `reference`, and it shows what a key costs the window by itself. I print its pauses over the limit as well, because that comparison is useful, but they do not set `limitExceeded`. Otherwise a slow platform plugin would be reported as a fault of the rules field.

I choose 2 for the exceeded limit because 1 is the status for a run that could not be made, and a script should be able to tell the two apart. The remaining texts still run after one exceeds the limit, so a failing run gives the full report.

Timings vary, so an automated check should use extreme limits. A very large limit should give 0 pauses and exit status 0, a tiny one such as 0.001 should give status 2, and `abc`, `0` or `-5` should give status 1. A run without the argument should print no extra line. The header comment has to describe the argument and the statuses, since it is where the usage is documented.

@@ -2,8 +2,12 @@
 // types, and reports the window's longest pause: the longest time between two ticks of a
 // timer of 1 ms on the window's thread while the keys go in and the counts come back
 // (the counts themselves run off that thread). Then the time until the last count is shown.
-// Usage: quillon-siterulestyping [DELAY_MS]   (the time between two keys, default 30; run
-// under QT_QPA_PLATFORM=offscreen or xcb)
+// Usage: quillon-siterulestyping [DELAY_MS [LIMIT_MS]]   (the time between two keys, default
+// 30; run under QT_QPA_PLATFORM=offscreen or xcb)
+// With LIMIT_MS, a number above 0, each text also reports how many pauses were longer than
+// that and the key at which the longest came, and the exit status is 2 when the rules field
+// had such a pause. The pauses of the name field are reported but do not decide the status.
+// The exit status is 1 when LIMIT_MS cannot be read or the window does not show.
 #include "ui/profiles.h"
 
 #include <QApplication>
@@ -21,6 +25,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int delay = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    double limit = 0; // the longest pause allowed, in milliseconds; 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    bool limitExceeded = false; // by a pause of the rules field
     const char* const texts[] = {
         "minlength: 1024; required: lower; required: upper; required: digit; allowed: [@]; max-consecutive: "
         "1",
@@ -42,11 +56,19 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
+        int key = 0;        // the number of the key typed last, from 1
+        int longestKey = 0; // the key at which the longest pause came
+        int over = 0;       // the pauses longer than the limit
         QTimer ticks;
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 pause = now - last;
+            if (pause > longest) {
+                longest = pause;
+                longestKey = key;
+            }
+            if (limit > 0 && pause > limit * 1e6) ++over;
             last = now;
         });
         clock.start();
@@ -54,6 +76,7 @@
         QElapsedTimer typing;
         typing.start();
         for (const char* c = text; *c; ++c) {
+            ++key;
             QTest::keyClicks(edit, QString(QLatin1Char(*c)));
             QTest::qWait(delay);
         }
@@ -70,6 +93,13 @@
                     reference ? "into the name field: " : "", text, std::strlen(text), delay, typed,
                     longest / 1e6, settled,
                     qPrintable(dialog.findChild<QLabel*>(QStringLiteral("figureLabel"))->text()));
+        if (limit > 0) {
+            // The end of what was typed by then, to find the key in the text.
+            const int shown = std::min(longestKey, 24);
+            std::printf("  %d pauses over %g ms; the longest at key %d: \"%.*s\"\n", over, limit,
+                        longestKey, shown, text + longestKey - shown);
+            if (!reference && over > 0) limitExceeded = true;
+        }
     }
-    return 0;
+    return limitExceeded ? 2 : 0;
 }
